The second-launch tests say that the window is focused first and that the links are emitted afterwards, but they do not check it. Window calls and events are compared separately, so a link event sent before the window comes forward would still pass. I want the tests to fail when an event goes out before the window calls are finished. They should also cover a window hidden to the tray that receives a play or friend link, and a second launch without a link, which should still bring the hidden window back. The launcher's behaviour stays as it is.

The test called FocusesFirstThenEmitsEachLinkInOrder promises two orders: the window before the events, and the events among themselves. It checks the second one properly, because it collects the emitted events into a list of pairs and compares them with what it wants. For the first one it only looks at shell.calls, where front() must be "skip taskbar main off" and back() must be "focus main". That fixes the order of the window calls among themselves and says nothing about the events.

The cause lies in how RecordingShell stores things. Window calls go into calls and events go into emitted, and no entry in either vector refers to the other. After on_second_instance returns, the relation between the two is lost, so no assertion on those vectors can recover it. The header does state the contract: "main" is brought to the front, and then the links are emitted.

A concrete case shows the hole. Suppose on_second_instance is rearranged so that it emits first and then makes the two window calls that the test names. With the present assertions, calls still starts with "skip taskbar main off" and ends with "focus main", and emitted still holds the same events, so the test passes. With the new check, the first event is noted with zero calls made while calls.size() is 2 at the end, and the comparison fails with that event's name in the message.

The order matters to the user mostly when the window is hidden to the tray. A game invite or a conversation that the page opens in an invisible window is easy to miss, or is already under way by the time the window shows. RecordingShell has a hidden flag that focus_main clears, so this situation can be expressed in a test without any new support code elsewhere.

I therefore derive a small OrderedShell from RecordingShell inside this test file. It overrides emit_serialized, calls the base version, and then stores how many window calls exist at that moment and whether the window is still hidden. The override point is enough on its own, because RecordingShell::emit forwards to emit_serialized, which is virtual. Whichever of the two methods the launcher uses, the event is noted once.

I considered pushing a text such as "emit deep-link" into calls itself, which would give one merged timeline. That would break the meaning of the existing back() check, since the last entry would then be an event, and I would have to rewrite an assertion that is useful as it stands. Changing RecordingShell directly is also possible, but it is shared test support, and this need is specific to the second-launch tests. A subclass keeps both existing lists exactly as they are.

The comparison itself goes into one helper, expect_window_first. For each event it requires that the count taken at emission equals the final calls.size(), and that the window was not hidden. I compare with the final size instead of a fixed number because the existing test pins only the first and last window calls and leaves open what sits between them. A hard-coded 2 would tie the test to a detail that nobody has promised. Because front() and back() are still asserted in the original test, the helper adds the missing relation without repeating them.

The helper passes trivially when there are no events, so its callers have to prove that events exist. In the original test the comparison of got with want does that. In the new hidden-window test I assert that emitted holds exactly two entries before calling the helper. That test runs once with a play link and once with a friend link, each with a fresh shell whose hidden flag is true. The number two follows from the documented events: "deep-link" plus "accept-game-invite" for the play link, and "deep-link" plus "open-friend-dm" for the friend link.

The other new test covers a second launch that carries no link, because focusing must not depend on finding one. It uses an argument list holding just the program path and another with "not-a-link" after it. In both cases the hidden window must be back, the last call must be "focus main", and emitted must be empty. An early return for launches without links would fail here. In the original test it would go unnoticed, since the argument list there contains several links.

The expectations follow from the documented contract of on_second_instance and from the recording shell's own behaviour, so they should hold with the launcher as it is. The noted values are written after the base class releases its mutex, which is fine because these tests run on one thread and post_to_main executes its work at once. Beyond the tests, the opening comment needs a sentence about the second kind of shell, and the standard headers for the types that the new class names should be included directly.

@@ -2,10 +2,16 @@
  * Checks parse_deep_link, which turns one command-line argument into a JSON payload or nothing,
  * and on_second_instance, which takes the arguments of a second launch and passes their links to
  * the running window. A RecordingShell stands in for the window: it records window calls as text
- * and events with their JSON. The cases fix three payload shapes: play links, friend links, and
- * any other query read as flat key-value pairs.
+ * and events with their JSON. An OrderedShell adds to that how the two interleave. The cases fix
+ * three payload shapes: play links, friend links, and any other query read as flat key-value
+ * pairs.
  */
 #include "launcher/deep_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,35 @@
 // A friend payload carries the same name under both friend and username.
 json friend_link(const std::string& name) {
   return {{"friend", name}, {"username", name}};
+}
+
+// RecordingShell keeps window calls and events in two lists, which leaves open which came first.
+// This one also notes, as each event goes out, how many window calls had been made by then and
+// whether the window was still hidden.
+class OrderedShell : public testing::RecordingShell {
+ public:
+  struct Moment {
+    std::size_t calls_made;
+    bool window_hidden;
+  };
+
+  // The base's emit() ends here as well, so both ways of sending an event are noted.
+  void emit_serialized(std::string_view event, const std::string& json_text) override {
+    RecordingShell::emit_serialized(event, json_text);
+    moments.push_back({calls.size(), hidden});
+  }
+
+  // One entry for each entry of `emitted`.
+  std::vector<Moment> moments;
+};
+
+// Checks that every window call was over, and the window shown, before any event went out.
+void expect_window_first(const OrderedShell& shell) {
+  for (std::size_t i = 0; i < shell.moments.size(); ++i) {
+    const std::string& event = shell.emitted[i].event;
+    EXPECT_EQ(shell.moments[i].calls_made, shell.calls.size()) << event << " went out too early";
+    EXPECT_FALSE(shell.moments[i].window_hidden) << event << " went to a hidden window";
+  }
 }
 
 // Rules the cases pin: the scheme is matched without regard to case, with or without slashes.
@@ -82,7 +117,7 @@
 }
 
 TEST(SecondInstance, FocusesFirstThenEmitsEachLinkInOrder) {
-  testing::RecordingShell shell;
+  OrderedShell shell;
   // Clearing first leaves only the calls that on_second_instance makes, so front() and back() are
   // its first and last.
   shell.calls.clear();
@@ -94,6 +129,8 @@
   ASSERT_FALSE(shell.calls.empty());
   EXPECT_EQ(shell.calls.front(), "skip taskbar main off");
   EXPECT_EQ(shell.calls.back(), "focus main");
+  // The calls alone would look the same if the window came forward after the events.
+  expect_window_first(shell);
 
   std::vector<std::pair<std::string, json>> got;
   for (const auto& e : shell.emitted) got.emplace_back(e.event, json::parse(e.json_text));
@@ -114,6 +151,31 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SecondInstance, AHiddenWindowIsBackBeforeItsLinkIsEmitted) {
+  for (const char* link : {"veldoran://play?serverId=abc", "veldoran://friend?user=z"}) {
+    OrderedShell shell;
+    shell.hidden = true;
+    on_second_instance(shell, {"launcher", link});
+    // deep-link and its follow-up; without them the order check would have nothing to look at.
+    ASSERT_EQ(shell.emitted.size(), 2u) << link;
+    expect_window_first(shell);
+    EXPECT_FALSE(shell.main_hidden()) << link;
+  }
+}
+
+TEST(SecondInstance, ALaunchWithoutALinkStillBringsTheWindowBack) {
+  const std::vector<std::string> launches[] = {{"launcher"}, {"launcher", "not-a-link"}};
+  for (const auto& argv : launches) {
+    OrderedShell shell;
+    shell.hidden = true;
+    on_second_instance(shell, argv);
+    EXPECT_FALSE(shell.main_hidden()) << argv.back();
+    ASSERT_FALSE(shell.calls.empty()) << argv.back();
+    EXPECT_EQ(shell.calls.back(), "focus main") << argv.back();
+    EXPECT_TRUE(shell.emitted.empty()) << argv.back();
+  }
+}
+
 TEST(SecondInstance, TheProgramPathIsNeverALinkAndAMissingWindowStillGetsEvents) {
   testing::RecordingShell shell;
   shell.main_window = false;
